When one byte from a reporting mouse is lost while the mouse keeps moving, the packets after it stay shifted. Movement bytes are then read as button flags until the mouse happens to rest in mid-packet for more than half a second. The pass-through should find the packet boundary again within the running stream and give the usual lost-synchronization warning with the number of bytes thrown away. A mouse that has not consistently set bit 3 in the first byte of its packets must be handled as it is today, and a freshly started mouse must be judged anew.

When the mouse is reporting and packet_fill is 0, psmouse_packet_byte hands whatever byte comes next to start_packet. Nothing asks whether that byte can be a first byte at all. The only protection against a lost byte is the pause check, which throws a begun packet away when the next byte comes more than max_pause_in_packet_us, 500000 microseconds, after the last one.

That check works for a mouse that is moved, rests and is moved again. It does not help while the mouse keeps moving, because record.h asks for 100 reports per second, so the gaps stay around ten milliseconds. After one lost byte, each packet takes its last byte from the packet that follows it, and this goes on until the hand stops.

Take a slow move to the right with three-byte packets 0x08 0x05 0x00, and let one 0x05 get lost. The stream reads 0x08 0x00 0x08 0x05 0x00 0x08 0x05 0x00. Today the first three bytes form a packet, then 0x05 starts the next one, and 0x05 0x00 0x08 repeats from there. The byte 0x05 stands where the flags belong, and its low bits probably decode as pressed buttons, so a user would get phantom clicks instead of a slightly wrong movement.

The stream itself holds the information needed to recover. standard_packet_bit is set in the first byte of every standard packet, and judge_header already relies on it to tell where a mouse packet begins. The 0x05 in the example lacks that bit, so it cannot be a first byte of a standard mouse.

I cannot simply refuse such a byte from every mouse. continues_movement_packet treats a first byte without the bit as possible and merely claims less for it, and packets_test.cc feeds 0x01 as a late byte that starts a new packet. So the bit has to be earned: only after 16 packets in a row have begun with it does its absence count as a loss. At 100 reports per second that takes about 0.16 seconds of movement, so a normal mouse reaches it almost at once.

Once the mouse is trusted, begins_packet skips bytes without the bit while no packet is open. In the example, 0x08 0x00 0x08 is still reported, because nothing is wrong with its first byte. Then 0x05 and 0x00 are skipped, the next 0x08 begins a packet, the warning says that 2 bytes are thrown away, and 0x08 0x05 0x00 is whole again. If the lost byte is a 0x08 instead, the orphaned 0x05 and 0x00 are skipped straight away and no shifted packet is formed.

The warning comes when the skipping ends, not once per byte. That gives one line per loss with the right count, through the existing warn_lost_synchronization and its existing text.

I considered taking the last byte of the previous packet back, since in the example that 0x08 is really the first byte of the next packet. This would save one movement, but a byte already reported as movement would be used twice, and the guess is wrong when that byte only happens to have bit 3 set. Losing one more packet is cheaper than inventing one. Shortening max_pause_in_packet_us is no answer either: it would have to separate gaps of a few milliseconds, which a busy process can easily blur, and the constant is declared in the header.

The bit is a necessary sign, not a sufficient one. Movement bytes such as 0x08 or 0xFF carry it too, so the search can settle on a movement byte, and a shifted stream can look right for a while during a slow move to the left. Trust is not withdrawn when bytes are skipped, so the next byte without the bit in first position starts the search again. The stream therefore settles after a few attempts at worst in ordinary movement, instead of waiting for a pause.

The trust itself can be misplaced, for instance in a mouse that sets the bit for a while and then clears it. A standard stream has a first byte in any stretch as long as one packet, so if packet_length bytes go by without the bit, the following byte is accepted whatever it is. If it lacks the bit as well, the count returns to 0. Skipping exactly one packet length matters here: giving up one byte earlier would leave a mouse that was aligned all along shifted by my own doing.

The count and the number of skipped bytes have to live somewhere, and the record is declared in a header that I do not want to touch for this. I keep them in a small struct in the unnamed namespace. psmouse_start clears the record, so the struct also remembers the last_byte_us that was set here; if the record holds another value, the mouse was started anew and the knowledge is dropped. Skipped bytes leave both times alone, so they do not look like a restart. An abandoned or late packet keeps them equal as well, because take_byte sets both for each stored byte.

In psmouse_packet_byte the late case now sets packet_fill to 0 after its warning and then asks begins_packet like any other start. For an untrusted mouse the result is the same as today: the late byte becomes the first byte of a new packet. A first byte no longer returns early but goes on to the checks below; a single byte is shorter than either packet length, so it should simply wait there, and the 0xAA check has to keep returning on a lone 0xAA. The byte 0xAA has bit 3 set, so a mouse announcing itself after power-up is not skipped. While the state is not reporting, bytes are collected without any of this, as now.

Reading the bit in three places calls for one small helper, so continues_movement_packet and judge_header use has_standard_bit too, with the same conditions as before. One thing to check is handshake.cc, which passes a mouse_fill of its own to judge_header. If it counts mouse bytes itself, its count could differ from packet_fill while bytes are being skipped, though probably no more than it already does after a lost byte.

A test should send 16 whole packets, then the example stream, and expect one warning naming 2 bytes and a correct packet after it. Others should pin the limits: after only 15 packets a first byte 0x01 is still accepted; a trusted three-byte mouse that drops the bit loses three bytes and is then aligned; and clearing the record makes 0x01 acceptable again. The present checks of the pause, including exactly 500000 continuing the packet, should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the mouse's byte stream into uinput events. psmouse_interrupt offers a byte to the
  * transport first and passes on what that refuses, with the current time; psmouse_packet_byte
  * collects such bytes in psmouse_record until the protocol's packet length is reached, then has
- * them decoded and reported. The remaining functions settle whether a doubtful byte belongs to the
- * mouse or to a touch packet.
+ * them decoded and reported. Once the mouse has shown that it marks the first byte of its packets,
+ * bytes without the mark are skipped between packets, which finds the packet boundary again after
+ * a lost byte. The remaining functions settle whether a doubtful byte belongs to the mouse or to a
+ * touch packet.
  */
 #include "psmouse/packets.h"
 
@@ -26,6 +28,21 @@
 // Set in the first byte of every standard movement packet.
 constexpr unsigned char standard_packet_bit = 0x08;
 
+// So many packets in a row begun with that bit show that the mouse sends standard packets. A few
+// would prove little, since movement bytes can have the bit set, too.
+constexpr int packets_to_trust_bit = 16;
+
+// What the bytes so far tell about where the next packet begins.
+struct packet_boundary {
+  int standard_packets;  // begun in a row with the bit set, counted up to packets_to_trust_bit
+  int bytes_skipped;     // since the last packet, because they lack the bit
+  int64_t last_byte_us;  // psmouse_record's, as take_byte last set it
+};
+
+packet_boundary boundary = {};
+
+bool has_standard_bit(unsigned char byte) { return (byte & standard_packet_bit) != 0; }
+
 int64_t time_of_day_us() {
   timeval now;
   if (gettimeofday(&now, nullptr) != 0) psmouse_fail("psmouse_interrupt");
@@ -44,11 +61,33 @@
   write_to_stderr(message);
 }
 
-void start_packet(unsigned char byte, int64_t now_us) {
+void take_byte(unsigned char byte, int64_t now_us) {
   psmouse_data& r = psmouse_record;
-  r.packet_buf[0] = byte;
-  r.packet_fill = 1;
+  r.packet_buf[r.packet_fill++] = byte;
   r.last_byte_us = now_us;
+  boundary.last_byte_us = now_us;
+}
+
+// Whether a byte that comes while no packet is open begins one. When a mouse trusted to set
+// standard_packet_bit sends a byte without it here, an earlier byte was lost and this one is from
+// the middle of a packet: it is skipped, and so are those after it until the bit is seen.
+bool begins_packet(unsigned char byte) {
+  if (has_standard_bit(byte)) {
+    if (boundary.standard_packets < packets_to_trust_bit) ++boundary.standard_packets;
+  } else if (boundary.standard_packets == packets_to_trust_bit &&
+             boundary.bytes_skipped < packet_length(psmouse_record.protocol)) {
+    ++boundary.bytes_skipped;
+    return false;
+  } else {
+    // Not trusted yet, or no longer: a whole packet's length went by without the bit. Skipping
+    // exactly that much leaves the packets of a mouse that does not set it aligned.
+    boundary.standard_packets = 0;
+  }
+  if (boundary.bytes_skipped > 0) {
+    warn_lost_synchronization(boundary.bytes_skipped);
+    boundary.bytes_skipped = 0;
+  }
+  return true;
 }
 
 void report_packet() {
@@ -81,16 +120,18 @@
 
 void psmouse_packet_byte(unsigned char byte, int64_t now_us) {
   psmouse_data& r = psmouse_record;
+  // psmouse_start clears the record: a time not set by take_byte means that the mouse was started
+  // anew since, and it may be another one.
+  if (r.last_byte_us != boundary.last_byte_us) boundary = {};
   if (r.state == mouse_state::reporting) {
-    if (r.packet_fill == 0) return start_packet(byte, now_us);
     // A pause of exactly 500000 still continues the packet.
-    if (now_us > r.last_byte_us + max_pause_in_packet_us) {
+    if (r.packet_fill > 0 && now_us > r.last_byte_us + max_pause_in_packet_us) {
       warn_lost_synchronization(r.packet_fill);
-      return start_packet(byte, now_us);
+      r.packet_fill = 0;
     }
+    if (r.packet_fill == 0 && !begins_packet(byte)) return;
   }
-  r.last_byte_us = now_us;
-  r.packet_buf[r.packet_fill++] = byte;
+  take_byte(byte, now_us);
 
   // 0xAA can also begin a movement packet, so the second byte decides: 0xAA 0x05 0x03 falls
   // through and is decoded as usual.
@@ -108,7 +149,7 @@
 }
 
 bool continues_movement_packet(unsigned char first, int64_t last_us, int64_t now_us) {
-  return (first & standard_packet_bit) != 0 && now_us <= last_us + max_gap_in_live_packet_us;
+  return has_standard_bit(first) && now_us <= last_us + max_gap_in_live_packet_us;
 }
 
 header_owner judge_header(const unsigned char* after, int count, int mouse_fill,
@@ -120,7 +161,7 @@
     unsigned char beyond_touch_data = i % 2 == 0 ? 0xF0 : 0x80;
     if ((after[i] & beyond_touch_data) != 0) return header_owner::mouse;
     bool starts_mouse_packet = (mouse_fill + i + 1) % packet_length == 0;
-    if (starts_mouse_packet && (after[i] & standard_packet_bit) == 0) return header_owner::touch;
+    if (starts_mouse_packet && !has_standard_bit(after[i])) return header_owner::touch;
   }
   return count >= 4 ? header_owner::mouse : header_owner::undecided;
 }
